Writing through `SelectionProxy::writeValue()` fails silently. A text such as "abc" meant for a numeric property is stored as 0 and the photo is reported as changed, so a typing slip destroys the old value. A property that the target object does not have, or that rejects the write, leaves no trace either.

A value that cannot be converted to the property's type should leave the photo's value alone and keep that photo out of the returned list. Failed writes should give one warning per call, with the property, the number of photos and a reason. Emptied text fields must keep working as they do now.

`writeValue()` has three ways to fail, and it reports none of them. If `indexOfProperty()` finds nothing, the loop simply continues with the next photo. If the value does not fit the property's type, `typedValue()` still produces something and that gets written. If `QMetaProperty::write()` returns false, the result is dropped. In all three cases the caller gets only the list of changed photos, and in the second case that list is misleading.

The second case does real damage. `typedValue()` builds a `Decimal` from `plain.toDouble()` without asking whether the conversion succeeded, and `QVariant::toDouble()` returns 0 when it fails. Take a `Decimal` property that holds 40 and a call with the text "abc". Today the property becomes 0, the read-back differs from `old`, and the photo is appended to `changed` as if the user had asked for 0. With the check in place, the property stays at 40, the photo is not in the list, and a warning says that "abc" cannot be converted to the property's type.

I put the check in `writeValue()` and leave the results of `typedValue()` alone. `typedValue()` is a public static function, and the effects panel also calls it directly and passes the result to its own `write()`. If it answered an invalid `QVariant` for bad input, that would not mean refusal: an invalid value is also how an absent number is expressed, and a write would then reset or clear the property. A separate yes-or-no question, `isConvertible()`, avoids this ambiguity and changes nothing for the other caller.

`isConvertible()` has to ask about the same conversions that `typedValue()` makes, otherwise the two could disagree. For `Decimal`, `Number` and `std::optional<double>` it uses `toDouble(&ok)`, and for `std::optional<qint64>` it uses `toLongLong(&ok)`. The integer case matters separately, because the text "12.5" is a fine double but not a valid integer text, so it is refused there. For `std::optional<QString>` the answer is always yes. For any other type it tries `QVariant::convert()` on a copy and uses the returned flag.

Emptied fields need care. An empty text fails `toDouble(&ok)` just as "abc" does, but it is a deliberate input: it clears an optional number, and for a plain `Decimal` it gives 0. So `isConvertible()` accepts an absent value before it looks at the type. With the `Decimal` at 40 and an empty text, the result is 0 before and after, and no warning appears. The definition of absent now serves two functions, so I move it into `isAbsent()` and let `typedValue()` use it too, which keeps the two from drifting apart.

The check comes right after the property is looked up, before `SettingsSignalHold` is set up and before the old value is read. A refused photo therefore never holds back notifications, and `continue` leaves the locked block as the existing early exits do. This is why the `QMetaProperty` is fetched earlier than today. I decide per photo and not once before the loop, because the type is only known from the object that the resolver finds for each photo.

The result of `write()` is now tested as well. It returns false, for example, when the property has no setter. I do not skip the read-back in that case: the comparison with `old` already decides whether the photo counts as changed, and a property that was not written compares equal. A setter that limits 150 to 100 is not a failure, since `write()` succeeds there, so it produces no warning.

I count failures and report them after the loop, not at the point where they occur. The photo's mutex is held at that point, and a message handler should not run under it. A large selection with one bad input would also give the same line for every photo. The first reason is kept along with the count, so with "abc" and three photos the message says 3 of 3 photos. If reasons differ between photos, the later ones are not listed, which I accept for a diagnostic line. A photo for which the resolver finds no object is not counted, because the header describes that as a normal state.

The signature and the meaning of the returned list stay the same, so the property binding and the info panel need no changes to compile. One thing to check there is what a control displays after a refusal: since nothing in the photo changes, no change notification is triggered, and the control probably keeps the rejected text until its next refresh. I do not emit `valueChanged()` for this, because a control that writes on each keystroke could then lose a half-typed "-" before the digit arrives.

A test should write "abc" to a numeric property of two photos and expect an empty list, unchanged values and one warning. It should also write an empty text to an optional number and expect it to be cleared without a warning. Further cases are "12.5" for an optional integer, an unknown property name and a read-only property. A valid number such as "12" must still reach the photos as it does today.

@@ -16,8 +16,39 @@
 #include "presets/ImageSettings.h"
 #include "presets/ProcessingPreset.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <optional>
+
+namespace {
+
+// An invalid value or the text of an emptied field.
+bool isAbsent(const QVariant& plain)
+{
+    return !plain.isValid() || (plain.typeId() == QMetaType::QString && plain.toString().isEmpty());
+}
+
+// Whether typedValue() can really convert the value to the type. Where it cannot, as with "abc" for
+// a number, it still returns a default such as 0, which must not replace a photo's value.
+bool isConvertible(const QVariant& plain, QMetaType type)
+{
+    if (isAbsent(plain) || type == QMetaType::fromType<std::optional<QString>>())
+        return true;
+    bool ok = false;
+    if (type == QMetaType::fromType<std::optional<qint64>>()) {
+        plain.toLongLong(&ok);
+        return ok;
+    }
+    if (type == QMetaType::fromType<Decimal>() || type == QMetaType::fromType<Number>()
+        || type == QMetaType::fromType<std::optional<double>>()) {
+        plain.toDouble(&ok);
+        return ok;
+    }
+    QVariant converted = plain;
+    return converted.metaType() == type || converted.convert(type);
+}
+
+}
 
 QObject* SelectionProxy::processingPresetOf(ImageObject& photo)
 {
@@ -180,6 +211,14 @@
 QList<ImageObjectPtr> SelectionProxy::writeValue(const QVariant& value)
 {
     QList<ImageObjectPtr> changed;
+    // Failures are counted and reported once after the loop, when no photo's mutex is held. The
+    // first reason stands for all.
+    qsizetype failed = 0;
+    QString problem;
+    const auto fail = [&failed, &problem](const QString& reason) {
+        if (failed++ == 0)
+            problem = reason;
+    };
     for (const ImageObjectPtr& photo : m_photos) {
         ImageSettings* settings = photo->settingsObject();
         // Declared outside the locked block so that it outlives the lock. A listener reading back
@@ -192,17 +231,27 @@
             QObject* target = m_resolver ? m_resolver(*photo) : nullptr;
             if (!target)
                 continue;
-            const int index = target->metaObject()->indexOfProperty(m_property.constData());
-            if (index < 0)
+            const QMetaObject* meta = target->metaObject();
+            const int index = meta->indexOfProperty(m_property.constData());
+            if (index < 0) {
+                fail(QStringLiteral("%1 has no such property").arg(QString::fromLatin1(meta->className())));
                 continue;
+            }
+            const QMetaProperty prop = meta->property(index);
+            // The type belongs to the object found for this photo, so each photo is checked.
+            if (!isConvertible(value, prop.metaType())) {
+                fail(QStringLiteral("\"%1\" cannot be converted to %2")
+                        .arg(value.toString(), QString::fromLatin1(prop.typeName())));
+                continue;
+            }
             // The settings' notifications wait until the photo's mutex is free again.
             if (settings && (target == settings || target == settings->processingPreset().get())) {
                 hold.emplace(*settings);
                 part = target == settings ? SettingsSignalHold::Whole : SettingsSignalHold::Processing;
             }
-            const QMetaProperty prop = target->metaObject()->property(index);
             const QVariant old = plainValue(prop.read(target));
-            prop.write(target, typedValue(value, prop.metaType()));
+            if (!prop.write(target, typedValue(value, prop.metaType())))
+                fail(QStringLiteral("%1 rejected the write").arg(QString::fromLatin1(meta->className())));
             // The stored value is read back instead of trusting the request. If a setter limits
             // 150 to 100 and the property was already 100, the photo does not count as changed.
             written = plainValue(prop.read(target)) != old;
@@ -215,6 +264,11 @@
         if (written)
             changed.append(photo);
     }
+    if (failed > 0) {
+        qWarning().noquote() << QStringLiteral("SelectionProxy: \"%1\" not written for %2 of %3 photos: %4")
+                                    .arg(QString::fromUtf8(m_property), QString::number(failed),
+                                        QString::number(m_photos.size()), problem);
+    }
     return changed;
 }
 
@@ -248,8 +302,7 @@
 {
     // An emptied text field counts as absent for the optional numbers: "" gives no number, "12"
     // gives 12. A plain Decimal cannot be absent, so there an invalid value becomes 0.
-    const bool absent
-        = !plain.isValid() || (plain.typeId() == QMetaType::QString && plain.toString().isEmpty());
+    const bool absent = isAbsent(plain);
     if (type == QMetaType::fromType<Decimal>())
         return QVariant::fromValue(Decimal(plain.toDouble()));
     if (type == QMetaType::fromType<Number>())
